Checking whether every area of an image map is selected gets slow on maps with many hotspots. AllAreasSelected gathers all the areas into a temporary list, even when nothing is selected, and then searches the whole selection again for each area. With everything selected, the cost grows with the square of the area count. It should scale well however the areas were selected, and should give up early when the selection is too small to cover the map. Carrying over a pasted map should also avoid needless list copies. Results, selection order and return values must stay the same.

AllAreasSelected answers a yes or no question, but does a lot of work to get there. It fills a std::vector with every area under mapRun through CollectAreas, and only then runs std::all_of over that vector with IsSelected as the test. IsSelected is a linear search of selectedAreas. A question like this is probably asked whenever command states are refreshed, so it ought to be cheap; whether that is really its main use still has to be checked.

The worst case is the one where the answer is true. Take a map of 200 areas, all selected in document order. The search for the first area makes 1 comparison, the second makes 2, and so on, which adds up to 20,100 comparisons, on top of a vector that grows to 200 entries. Selecting in reverse order gives the same total. The false cases waste work differently: with an empty selection the function still walks the whole map and fills the vector before the first search fails.

Two facts make most of this avoidable. Each area appears once in the tree, so if the map has more areas than selectedAreas has entries, at least one area cannot be selected. And when areas are selected in document order, as AddTakenAreas does when the map had none before, comparing position by position settles the question without any search. A single walk can check both, provided it can stop part way, which the current CollectAreas cannot do.

So I turn the recursive walk into a small template, VisitAreas, which calls a visitor for each area and stops once the visitor returns false. CollectAreas becomes a thin wrapper whose visitor always returns true, so TakePastedMap still gets its areas in the same order, at any depth, and without looking inside an area. Keeping one walk matters here, because a second copy of the traversal rules inside AllAreasSelected could drift from the first.

AllAreasSelected then returns false at once when there is no map or the selection is empty. Returning early for an empty selection is safe: a map without areas already gives false, and a map with areas has one that is not selected. Otherwise the first walk counts areas in seen and records in inOrder whether each one equals the selection entry at the same position. If an area turns up when seen already equals selectedAreas.size(), the walk stops and the answer is false. If seen ends at 0 the map has no areas and the answer stays false, and if inOrder still holds the answer is true.

Only a selection in some other order, or one with entries that do not match the map, goes further. For that I make a sorted copy of selectedAreas and walk the map again with std::binary_search, stopping at the first miss. The sort and the search both use std::less, because the built-in comparison of unrelated pointers gives no guaranteed order. In the 200-area example, document order now takes 200 comparisons of areas with selection entries and no allocation, while reverse order takes one sort plus roughly 8 comparisons per search.

Keeping a permanent hash set next to selectedAreas would be the obvious alternative, but it fits badly. selectedAreas is a public vector whose order matters, so any code that touches it directly could leave the set stale. A temporary set built on each call would allocate even for the easy cases. A sorted local copy, made only when the first walk cannot decide, has neither problem.

The paste path has smaller waste of the same sort. TakePastedMap clears takenAreas_, collects into a separate vector and moves that in, which throws away any buffer takenAreas_ already had. Collecting straight into takenAreas_ reuses it, and since it was cleared at the top, an empty result still means nothing was taken. AddTakenAreas grows added one push at a time although takenAreas_.size() bounds it, and then copies it into selectedAreas. I reserve that size up front and move added instead, reading the count first because added must not be relied on after the move.

The return values of AddTakenAreas stay as they are. Three taken areas with one failed clone still give 2, and when every clone fails the count is 0 and the previous selection is left alone. The edit command for pasted maps calls TakePastedMap before AddTakenAreas, and neither signature changes.

Tests should pin the branches by value. With map areas A, B, C and D and only A selected, the walk stops at B and the answer is false. With areas A, B and C selected as C, A, B, the first walk finds a mismatch and the sorted search gives true. With areas A and B and a selection of A and some run X outside the map, the counts agree but B is missing, so the result must be false. An empty map and an empty selection should each give false, and an area nested in another container should still count.

@@ -7,6 +7,8 @@
 #include "engine/model/selection/image_map_selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "engine/model/names/attr_ids.h"
 #include "engine/model/names/tag_ids.h"
@@ -22,14 +24,27 @@
   return (run->kind == RUN_TEXT && run->tag == TEXT_BLANK) || run->kind == RUN_DIRECTIVE;
 }
 
-// Gathers areas in document order at any depth, without looking inside an area.
+// Calls visit for the areas in document order at any depth, without looking inside an area. Stops
+// and returns false as soon as visit returns false.
+template <typename Visit>
+bool VisitAreas(Run* parent, Visit& visit) {
+  for (Run* run = parent->FirstChildRaw(); run; run = run->NextRaw()) {
+    if (IsArea(run)) {
+      if (!visit(run)) return false;
+    } else if (run->IsContainer()) {
+      if (!VisitAreas(run, visit)) return false;
+    }
+  }
+  return true;
+}
+
+// Appends all the areas to out, in the order VisitAreas meets them.
 void CollectAreas(Run* parent, std::vector<Run*>& out) {
-  for (Run* run = parent->FirstChildRaw(); run; run = run->NextRaw()) {
-    if (IsArea(run))
-      out.push_back(run);
-    else if (run->IsContainer())
-      CollectAreas(run, out);
-  }
+  auto collect = [&out](Run* area) {
+    out.push_back(area);
+    return true;
+  };
+  VisitAreas(parent, collect);
 }
 
 }  // namespace
@@ -58,10 +73,25 @@
 }
 
 bool ImageMapSelection::AllAreasSelected() const {
-  if (!mapRun) return false;
-  std::vector<Run*> areas;
-  CollectAreas(mapRun, areas);
-  return !areas.empty() && std::all_of(areas.begin(), areas.end(), [&](Run* area) { return IsSelected(area); });
+  if (!mapRun || selectedAreas.empty()) return false;
+  std::size_t seen = 0;
+  bool inOrder = true;
+  auto compare = [&](Run* area) {
+    // More areas than selected ones: at least one of them is not selected.
+    if (seen == selectedAreas.size()) return false;
+    inOrder = inOrder && selectedAreas[seen] == area;
+    ++seen;
+    return true;
+  };
+  if (!VisitAreas(mapRun, compare) || seen == 0) return false;
+  // Areas selected in document order need no search.
+  if (inOrder) return true;
+  std::vector<Run*> sorted(selectedAreas);
+  std::sort(sorted.begin(), sorted.end(), std::less<Run*>());
+  auto isSelected = [&sorted](Run* area) {
+    return std::binary_search(sorted.begin(), sorted.end(), area, std::less<Run*>());
+  };
+  return VisitAreas(mapRun, isSelected);
 }
 
 bool ImageMapSelection::TakePastedMap(Run* fragment, CString& mapName) {
@@ -75,10 +105,8 @@
     map = run;
   }
   if (!map) return false;
-  std::vector<Run*> areas;
-  CollectAreas(map, areas);
-  if (areas.empty()) return false;
-  takenAreas_ = std::move(areas);
+  CollectAreas(map, takenAreas_);
+  if (takenAreas_.empty()) return false;
   mapName.Empty();
   map->GetAttributeInto(ATTR_NAME, u"", mapName, false);
   return true;
@@ -87,6 +115,7 @@
 int ImageMapSelection::AddTakenAreas(ICorvelRunFactory& factory) {
   if (!mapRun || takenAreas_.empty()) return 0;
   std::vector<Run*> added;
+  added.reserve(takenAreas_.size());
   for (Run* area : takenAreas_) {
     Run* copy = nullptr;
     // An area that cannot be cloned is skipped: three taken with one failure gives 2.
@@ -97,6 +126,7 @@
   takenAreas_.clear();
   // If nothing could be added, the previous selection stays. The taken areas are dropped either
   // way, so a second call returns 0.
-  if (!added.empty()) selectedAreas = added;
-  return static_cast<int>(added.size());
+  const int count = static_cast<int>(added.size());
+  if (count > 0) selectedAreas = std::move(added);
+  return count;
 }
